The asset cache tests mostly ask whether an entry exists, and say little about what the cache gives back. No test compares the bytes from a successful `Read` with those stored, calls `Verify`, or passes the manifest's digest to `Read` or `Load`. A cache that returned the wrong version, or kept a whole bundle that the manifest does not list, could pass unnoticed. Please cover these cases, along with two versions of one bundle side by side, a refused download over a good copy, and the contents stored under odd names. Existing checks must stay.

The cache exists to hand back exactly the bundle the manifest asked for, but the present tests look mainly at presence. The damaged-file test calls `Read` and expects nothing back. The odd-names test calls `Put` and then `IsCached`. Neither compares returned bytes with stored bytes, so a `Read` that found an entry and returned the wrong contents would not be noticed by these checks.

The public interface of `BundleCache` promises more than that. `Verify` makes the checks that `Put` makes before it writes. `Read` and `Load` take an optional `expectedDigest`, and a stored copy that fails that comparison is removed so that it is fetched again. These promises matter to a client, because a stale or swapped file that is still a well-formed bundle can only be recognised by its digest.

To exercise that, I need a second bundle that is whole, has the same name as the panel and has other contents. Truncating or corrupting `bytes` does not serve, because the structure check may reject such data before the digest has any say. I therefore build one in `SetUp` with `BundleWriter(kPanel)` and a single text entry called `note`, and keep its bytes, its `Md5Hex` digest and a hash computed from the same bytes. It can play the next version of the bundle, or a wrong file stored under the current version.

The alternative is to change the source JSON and run `Build` again. That would give a more realistic second version, but it replaces the package on disk and needs the manifest opened a second time, all for bytes whose only requirement is to be valid and different. `BundleWriter` is already used in the odd-names test, so it is the smaller tool. The real package still provides the first version, with its hash and digest taken from the manifest.

The digest case can be set up without touching the disk format. `Put` compares the data with whatever digest it is given, so `Put(kPanel, hash, nextBytes, nextDigest)` succeeds and leaves the wrong contents under the current hash. `Read(kPanel, hash)` then returns `nextBytes`, because without a digest only the structure is checked. `Read(kPanel, hash, digest)` must return nothing, and `IsCached` must be false afterwards. Overwriting the cache file directly would work only if the file holds the bare bundle bytes, which is probably true, but the test does not need to assume it.

`Load` is documented to check as `Read` does, yet it is a separate entry point and could fail to pass the digest on. The same test therefore stores the wrong contents again and calls `Load` with the manifest's digest. It must give null and drop the entry. Finding no file left below the root then confirms that the entry is really gone and is not merely reported as absent.

For versions, the first test already shows that an unknown hash is a miss while one version is stored. It does not show two versions present together. The new test stores both, expects two files, and reads each one back with its own digest. With `hash` the result must equal `bytes`, and with `nextHash` it must equal `nextBytes`. Loading the newer version must give a bundle that contains `note` and not `home_panel`, so an opened bundle is tied to its version as well. Clearing the cache must then remove both files.

`Verify` fits into the existing table of bad downloads. The truncated, corrupt and HTML cases should be refused there with the same reason that `Put` gives. The last case is different: its bytes and digest are good and only the version is the zero hash. `Verify` takes no version, so it must accept that row. The expected result can be derived from `c.version.isValid()`, which is false for that row alone, so the table needs no extra column.

After the loop, nothing should have been written, since each `Put` was refused and `Verify` only inspects. I check that good data passes `Verify` with a lower-case digest, and then that the cache holds no files at all. This is stronger than asking `IsCached` for particular versions, because it would also reveal a leftover partial file under some other name.

There is one more refusal worth pinning down. Once the good copy is stored, a corrupt download for the same version arrives. The checks are made before the write, so `Put` with `corrupt` and the manifest's digest returns false, and `Read` must still give `bytes`. At present the test ends with the successful `Put`, so an implementation that removed or overwrote the good file before checking the new data would pass. For a player, that mistake would turn a failed retry into a lost bundle.

The odd-names test stores the same `BundleWriter("x")` bytes under all five names. The file count does catch two names sharing a file, but the contents cannot say which name a file belongs to. If each bundle is built with its own name instead, `a/b` and `A/b` have different bytes. Reading back starts only after the last `Put`: if those two names shared one file, `a/b` would by then return the bundle written for `A/b`, and the comparison would fail with the name in the trace.

Two tests walk the cache folder by hand, and the new ones need the same walk. I put it in one helper, `CachedFiles`, which returns the regular files below the root. It first checks that the root exists, because `recursive_directory_iterator` throws on a missing folder, and the cache may have no folder before its first successful `Put` or after it is cleared. For those states an empty list is the right answer.

Using the helper also tightens the damaged-file test. Today the loop keeps the last regular file it meets and asserts only that some path was found, while the comment says that one file exists. Asserting a size of exactly 1 makes that statement a check. The file is still resized to half the length of `bytes`, and the two expectations that follow stay as they are. The odd-names test still expects a count of 5.

Byte comparisons go through `EXPECT_TRUE` with `==` between the optional result and the string. An absent entry compares unequal, so a missing result fails without being dereferenced, and a failure does not print a whole binary bundle into the log. For `Read` and `Load` I pass digests exactly as the manifest or `Md5Hex` gives them, because only `Put` is documented to accept either case, and `Verify` makes the same checks as `Put`.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk cache for downloaded bundles, which files an entry under its name together
  * with its version hash. SetUp builds a real package and takes from it the three things a download
- * has: the bytes, and the hash and digest that the manifest lists. Put checks the data before
- * storing it, and Read and Load go back to the stored file. The name tests at the end need no
+ * has: the bytes, and the hash and digest that the manifest lists. It also makes a second bundle
+ * of the same name, which stands for the next version. Verify and Put check the data before it is
+ * stored, and Read and Load check the stored file again. The name tests at the end need no
  * package and cover the mapping from URL to bundle name and from bundle name to file.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kPanel = "assets/ui/home_panel.prefab";
+
+// Every file below the cache's root. The names on disk are up to the cache, so tests search here.
+std::vector<fs::path> CachedFiles() {
+    std::vector<fs::path> files;
+    if (!fs::exists(BundleCache::Root())) return files;
+    for (auto& e : fs::recursive_directory_iterator(BundleCache::Root()))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
 
 class AssetCacheTest : public AssetFixture {
 protected:
@@ -32,9 +42,19 @@
         auto m = Open(kManifestBundleName)->LoadAsset<BundleManifest>(kManifestAssetName);
         hash = m->GetAssetBundleHash(kPanel);
         digest = m->GetAssetBundleDigest(kPanel);
-    }
-    std::string bytes, digest;
-    Hash128 hash;
+        // The next version: a whole bundle of the same name with other contents.
+        BundleEntry note;
+        note.name = "note";
+        note.kind = AssetKind::kText;
+        note.bytes = "second version";
+        BundleWriter writer(kPanel);
+        writer.Add(note);
+        nextBytes = writer.Serialize();
+        nextDigest = Md5Hex(nextBytes);
+        nextHash = Hash128::Compute(nextBytes);
+    }
+    std::string bytes, digest, nextBytes, nextDigest;
+    Hash128 hash, nextHash;
 };
 
 }  // namespace
@@ -48,6 +68,9 @@
     // file.
     EXPECT_FALSE(BundleCache::IsCached(kPanel, Hash128(1, 0, 0, 0))) << "another version is another entry";
     EXPECT_TRUE(fs::path(BundleCache::Root()).string().starts_with((root / "data").string()));
+
+    EXPECT_TRUE(BundleCache::Read(kPanel, hash) == bytes) << "the stored bytes are the downloaded ones";
+    EXPECT_TRUE(BundleCache::Read(kPanel, hash, digest) == bytes) << "and match the manifest's digest";
 
     auto bundle = BundleCache::Load(kPanel, hash);
     ASSERT_TRUE(bundle);
@@ -90,23 +113,63 @@
         EXPECT_FALSE(BundleCache::Put(kPanel, c.version, c.data, c.expectedDigest, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(BundleCache::IsCached(kPanel, c.version));
-    }
+        // Verify takes no version, so it accepts the case whose only fault is the missing one.
+        const bool goodData = !c.version.isValid();
+        std::string verifyError;
+        EXPECT_EQ(BundleCache::Verify(kPanel, c.data, c.expectedDigest, &verifyError), goodData);
+        if (!goodData) {
+            EXPECT_NE(verifyError.find(c.error), std::string::npos) << verifyError;
+        }
+    }
+    EXPECT_TRUE(BundleCache::Verify(kPanel, bytes, ToLower(digest)));
+    EXPECT_TRUE(CachedFiles().empty()) << "neither a refused Put nor Verify leaves a file";
     EXPECT_TRUE(BundleCache::Put(kPanel, hash, bytes, ToLower(digest))) << "digests compare without case";
+    // The checks come before the write, so a refused download leaves the good copy as it was.
+    EXPECT_FALSE(BundleCache::Put(kPanel, hash, corrupt, digest));
+    EXPECT_TRUE(BundleCache::Read(kPanel, hash, digest) == bytes);
 }
 
 // A file can be damaged after it passed the checks in Put, so Read checks again. It returns
 // nothing and also removes the entry, because a bad file left in place would keep IsCached true.
 TEST_F(AssetCacheTest, DamagedCacheFileIsDroppedOnRead) {
     ASSERT_TRUE(BundleCache::Put(kPanel, hash, bytes, digest));
-    fs::path file;
-    // The name on disk is up to the cache, so the test searches for the file. A single Put was
-    // made, so there is one file to find.
-    for (auto& e : fs::recursive_directory_iterator(BundleCache::Root()))
-        if (e.is_regular_file()) file = e.path();
-    ASSERT_FALSE(file.empty());
-    fs::resize_file(file, bytes.size() / 2);
+    // A single Put was made, so there is one file to find.
+    std::vector<fs::path> files = CachedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    fs::resize_file(files[0], bytes.size() / 2);
     EXPECT_FALSE(BundleCache::Read(kPanel, hash));
     EXPECT_FALSE(BundleCache::IsCached(kPanel, hash)) << "the next attempt downloads it again";
+}
+
+// A stored file can be a whole bundle and still not the one the manifest lists. Only the digest
+// tells them apart: without it the file is returned, with it the file is dropped.
+TEST_F(AssetCacheTest, WholeBundleWithAnotherDigestIsDropped) {
+    // Put compares with the digest it is given, so the wrong contents get in under this version.
+    ASSERT_TRUE(BundleCache::Put(kPanel, hash, nextBytes, nextDigest));
+    EXPECT_TRUE(BundleCache::Read(kPanel, hash) == nextBytes);
+    EXPECT_FALSE(BundleCache::Read(kPanel, hash, digest));
+    EXPECT_FALSE(BundleCache::IsCached(kPanel, hash));
+
+    ASSERT_TRUE(BundleCache::Put(kPanel, hash, nextBytes, nextDigest));
+    EXPECT_FALSE(BundleCache::Load(kPanel, hash, digest)) << "Load checks as Read does";
+    EXPECT_FALSE(BundleCache::IsCached(kPanel, hash));
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+// Two versions of one bundle lie side by side, and each hash answers with its own contents.
+TEST_F(AssetCacheTest, VersionsOfOneBundleAreKeptApart) {
+    ASSERT_TRUE(BundleCache::Put(kPanel, hash, bytes, digest));
+    ASSERT_TRUE(BundleCache::Put(kPanel, nextHash, nextBytes, nextDigest));
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    EXPECT_TRUE(BundleCache::Read(kPanel, hash, digest) == bytes);
+    EXPECT_TRUE(BundleCache::Read(kPanel, nextHash, nextDigest) == nextBytes);
+    auto next = BundleCache::Load(kPanel, nextHash, nextDigest);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Contains("note"));
+    EXPECT_FALSE(next->Contains("home_panel"));
+
+    EXPECT_TRUE(BundleCache::ClearCache());
+    EXPECT_TRUE(CachedFiles().empty()) << "clearing removes both versions";
 }
 
 // The name is what follows the bundle_resources folder, without the query, so "assets/a.png?v=3"
@@ -124,18 +187,23 @@
 TEST(AssetCacheNames, OddNamesStayInsideTheCache) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     Application::setPersistentDataPath((fs::temp_directory_path() / ("bounce_cache_names_" + std::to_string(::getpid()))).string());
-    std::string bundle = BundleWriter("x").Serialize();
     Hash128 h(1, 2, 3, 4);
-    for (const char* name : {"../../escape", "a/b", "A/b", "..", "with space"}) {
+    const char* const names[] = {"../../escape", "a/b", "A/b", "..", "with space"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(BundleCache::Put(name, h, bundle, ""));
+        // Each bundle carries the name it is stored under, so the contents differ.
+        ASSERT_TRUE(BundleCache::Put(name, h, BundleWriter(name).Serialize(), ""));
         EXPECT_TRUE(BundleCache::IsCached(name, h));
+    }
+    // Read back after the last Put, when a shared file would hold the bytes of the later name.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BundleCache::Read(name, h) == BundleWriter(name).Serialize());
     }
     // "a/b" is stored by now. The percent sign must be escaped as well, or this name would land on
     // the same file.
     EXPECT_FALSE(BundleCache::IsCached("a%2Fb", h)) << "escaped names do not collide";
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(BundleCache::Root())) files += e.is_regular_file();
+    const int files = static_cast<int>(CachedFiles().size());
     // Five names give five files below the root. A name that climbed out through ".." or shared a
     // file with another would lower the count.
     EXPECT_EQ(files, 5);
